When something throws in RunFilter while the child is running, the descriptors are closed, but in most cases the filter is neither stopped nor collected. It can run on behind the tests, or stay as a zombie. The blocking waits for the child also give up when a signal interrupts them, so a run that was killed at its deadline can be reported with exit status 0. Please make sure that a started child is gone and collected however RunFilter ends, and that an interrupted wait is resumed. Results and error messages should otherwise stay as they are.

The header comment promises that descriptors sit in Fd objects, which close them on return and on a throw alike. The child process has no such owner. After the fork, RunFilter keeps a bare pid, a bare status and a bare reaped flag, and each place that leaves early has to remember to kill and collect the child itself. Two places do remember: the one that handles a failed start, and the one that handles a failed poll. Any other exception passes the child by.

Such exceptions are possible. At the top of the loop, every round builds a vector of pollfd entries with push_back, which allocates memory and can throw std::bad_alloc. The output that is read also goes into growing strings. If one of these throws, the stack unwinds, the pipes close, and nobody sends a signal to pid or waits for it.

Take a child that sleeps for 60 seconds, and suppose that an allocation fails in the second round of the loop. Under the present lines RunFilter throws, and the sleeping process carries on for the rest of its minute. It then stays a zombie until the test process ends. A real filter might notice its closed pipes and stop sooner, but that would be luck and not control.

The second weakness is in the waits. Both the deadline branch and the failed-start branch call waitpid once with flags 0 and ignore what it returns. If a signal handler that was installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and leaves status untouched. The read of the start report retries on EINTR and the poll check tolerates it, so these waits are the odd ones out.

The consequence is worst at the deadline. The status variable starts at 0, and the code sets reaped to true whatever waitpid said. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted wait gives timedOut true together with exitStatus 0 and termSignal 0. ExitedWith(0) then answers true for a filter that hung and was killed. When the wait is resumed, the same run gives termSignal 9, and exitStatus keeps its default of -1.

I could wrap the loop in a try block that kills the child and rethrows. That would add one more copy of the cleanup next to the two that exist, and the next early exit would have to be placed inside it. The code already has a better pattern in Fd: an object that owns the resource and releases it in its destructor. I therefore want a small Child class in the anonymous namespace that holds the pid, the wait status and whether the child has been reaped.

Its destructor kills the child and waits for it, and it does nothing when the child has already been reaped. On a normal return the loop has only ended because the child was reaped, so the destructor has no effect there. On a throw it sends SIGKILL and collects the process. SIGKILL is right at that point, because no result will be returned and a filter that ignores SIGTERM must not hold up the unwinding.

The place where the object is created matters. It has to come after the branch that the child process runs, because only the parent holds a pid above 0. In the child, fork returns 0, and kill with 0 would signal the whole process group of the tests. Creating the object first thing in the parent path also leaves no statement in between that could throw. Since it is declared after the descriptors, it is destroyed before them, so the child is gone by the time the pipes close.

The start handshake fits in the same class. It reads an int from the close-on-exec pipe: 0 bytes mean that execve succeeded, and a full int is the errno of the failure. Today the failure path waits for the child, restores errno and throws. With an owner it only has to set errno and throw, because the destructor collects the child during unwinding. The destructor may send SIGKILL to a child that is just about to call _exit, which is harmless, as that child has nothing left to do. The text stays "cannot start " followed by the first argument and the error string.

The poll failure becomes simpler for the same reason. The present lines save errno, kill, wait, put errno back and throw. SystemError builds its message before the unwinding begins, so the destructor cannot disturb the errno that the message uses. The whole block can shrink to a single throw, and the order of steps no longer needs care.

The wait itself loops while waitpid fails with EINTR. Any other failure, such as ECHILD, has to end the loop, because there is then no child left to collect and repeating the call would never finish. In that case the status stays at 0, just as it does today. The non-blocking check with WNOHANG needs no loop of its own, since the main loop comes back to it and the deadline still applies in the meantime.

SIGTERM should also go through the owner. The present comment argues that pid cannot have passed to another process, because the child is not reaped while the loop runs. That is correct, but it rests on the shape of the loop. If the method that sends signals checks the reaped flag first, the rule holds wherever it is called from. The bookkeeping of sigtermSent and errSizeAtSigterm stays in the lambda, because it describes the run and not the process.

Turning the wait status into exitStatus or termSignal can move next to the status as well, so that the raw int does not leave the class. Callers such as the cancel and robustness tests see the same RunResult fields as before, and RunFilter keeps its signature. A child that exits with status 3 still gives exitStatus 3 and termSignal 0, and one that is ended by signal 15 still gives exitStatus -1 and termSignal 15.

For tests, a run with a short timeout should pin timedOut, termSignal 9 and exitStatus -1. A run of a program that does not exist should throw, and a following waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD, provided that the test process has no other children. The interrupted wait is hard to pin, because the time between SIGKILL and the child's end is very short. A test built on an interval timer would hit it only sometimes, so I would rather rely on the loop being plain to read than add a check that proves little.

@@ -4,7 +4,8 @@
  * environment and pipes, forks, learns over a close-on-exec pipe whether the program started, then
  * serves the pipes from a single poll loop until the child is reaped. Timed or text-triggered
  * events (SIGTERM, the input stall, the deadline) are checked in that same loop, so no threads are
- * needed. Descriptors sit in Fd objects, which close them on return and on a throw alike.
+ * needed. Descriptors sit in Fd objects, which close them on return and on a throw alike. The
+ * process sits in a Child object, which kills and collects it when a throw cuts the run short.
  */
 #include "tests/support/filter_runner.h"
 
@@ -70,6 +71,72 @@
     readEnd = Fd(fds[0]);
     writeEnd = Fd(fds[1]);
 }
+
+// Owns the forked process until it is reaped, as Fd owns a descriptor. When something throws in
+// between, the destructor kills and collects the process, so that no filter runs on behind the
+// tests and no zombie is left.
+class Child {
+  public:
+    // Takes what fork returned in the parent, so pid is above 0. With 0, kill would reach the
+    // whole process group of the tests.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool reaped() const { return reaped_; }
+
+    // Returns once the program runs and throws when it could not be started. A successful execve
+    // closes the child's write end of the pipe, so the read returns 0. A failure sends its errno,
+    // which fills error. The caller must have closed its own write end, or the read would never
+    // return after a success.
+    void AwaitStart(const Fd& execRead, const std::string& program) {
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(execRead.get(), &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof error)) return;
+        // The failed child is collected by the destructor while the exception unwinds.
+        errno = error;
+        throw SystemError("cannot start " + program);
+    }
+
+    // Does nothing once the child is reaped, because its pid may then belong to another process.
+    void Signal(int number) const {
+        if (!reaped_) kill(pid_, number);
+    }
+
+    // Collects the child if it has ended already; does not block.
+    void TryReap() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+
+    // Ends the child and collects it. The wait may block, since SIGKILL cannot be caught or
+    // ignored.
+    void Kill() {
+        Signal(SIGKILL);
+        while (!reaped_) {
+            // An interrupted wait has left status_ untouched, so it is taken up again. Any other
+            // error means that there is no child to collect.
+            if (waitpid(pid_, &status_, 0) == pid_ || errno != EINTR) reaped_ = true;
+        }
+    }
+
+    // Fills in how the child ended; to be called once it is reaped.
+    void StoreEnd(RunResult& result) const {
+        if (WIFEXITED(status_)) {
+            result.exitStatus = WEXITSTATUS(status_);
+        } else if (WIFSIGNALED(status_)) {
+            result.termSignal = WTERMSIG(status_);
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Ignores SIGPIPE in this process while it lives, so that writing the standard input of a
 // filter that has gone away gives EPIPE instead of ending the tests.
@@ -304,27 +371,16 @@
         _exit(127);
     }
 
+    // Declared after the descriptors and the temporary folder, so on a throw the child is gone
+    // before they are.
+    Child child(pid);
     // The parent must let go of the child's ends: a write end kept here would hide the end of
     // output, and a kept stdinRead would stop writes from failing with EPIPE.
     stdinRead.Close();
     outWrite.Close();
     errWrite.Close();
     execWrite.Close();
-    // A successful execve closes the child's execWrite, so the read returns 0. A failure sends its
-    // errno, which fills execError. The read therefore waits until the outcome is known, and
-    // execWrite must already be closed here.
-    int execError = 0;
-    ssize_t got;
-    do {
-        got = read(execRead.get(), &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        int status;
-        // Collects the failed child before the throw, so that no zombie is left.
-        waitpid(pid, &status, 0);
-        errno = execError;
-        throw SystemError("cannot start " + argv[0]);
-    }
+    child.AwaitStart(execRead, argv[0]);
 
     // Zero is handled here because the loop compares the count only after a read.
     if (options.closeStdoutAfter && *options.closeStdoutAfter == 0) outRead.Close();
@@ -372,16 +428,12 @@
 
     auto sendSigterm = [&] {
         if (result.sigtermSent) return;
-        // The child is not reaped while the loop runs, so pid cannot have passed to another
-        // process.
-        kill(pid, SIGTERM);
+        child.Signal(SIGTERM);
         result.sigtermSent = true;
         result.errSizeAtSigterm = result.err.size();  // the held input follows the signal
     };
 
-    int status = 0;
-    bool reaped = false;
-    while (!reaped) {
+    while (!child.reaped()) {
         std::vector<pollfd> polled;
         if (outRead.open()) polled.push_back({outRead.get(), POLLIN, 0});
         if (errRead.open()) polled.push_back({errRead.get(), POLLIN, 0});
@@ -403,13 +455,8 @@
         const int ready = poll(polled.data(), polled.size(),
                                static_cast<int>(std::max<int64_t>(0, wait.count())));
         // An interrupted poll is only an early wake-up; the timers below are still checked.
-        if (ready < 0 && errno != EINTR) {
-            const int error = errno;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            errno = error;
-            throw SystemError("poll");
-        }
+        // The message is built before the unwinding ends the child, so errno is still that of poll.
+        if (ready < 0 && errno != EINTR) throw SystemError("poll");
 
         for (const pollfd& p : polled) {
             if (p.revents == 0) continue;
@@ -448,28 +495,19 @@
 
         if (sigtermAt && Clock::now() >= *sigtermAt) sendSigterm();
         // The child is collected only after both pipes have ended, so a normal exit loses no
-        // output. WNOHANG keeps the deadline working for a child that closed its outputs but runs
-        // on.
-        if (!outRead.open() && !errRead.open()) {
-            reaped = waitpid(pid, &status, WNOHANG) == pid;
-        }
-        if (!reaped && Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
+        // output. TryReap does not block, which keeps the deadline working for a child that closed
+        // its outputs but runs on.
+        if (!outRead.open() && !errRead.open()) child.TryReap();
+        if (!child.reaped() && Clock::now() >= deadline) {
             result.timedOut = true;
-            // This wait may block, since SIGKILL cannot be caught or ignored.
-            waitpid(pid, &status, 0);
-            reaped = true;
+            child.Kill();
             // What the child wrote before it died is still in the pipes.
             DrainNow(outRead, result.out);
             DrainNow(errRead, result.err);
         }
     }
 
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.termSignal = WTERMSIG(status);
-    }
+    child.StoreEnd(result);
     // Listed after the child is gone, so the names are what it left behind.
     result.tmpLeft = ListFolder(tmpDir);
     return result;
